The installed logger has one most verbose level for the whole process, so turning on Debug to follow one module also fills the log with every other target's records. Let the KAVRO_LOG_TARGETS environment variable, read when the logger is installed, give single targets a quieter level. It holds comma-separated target=level entries without spaces, for example notify=off,sdk_core::kavro=warn. An entry also covers the modules below its target, the most specific entry wins, and level names may be in any letter case. Malformed entries are ignored. Without the variable, and for sinks other than the installed logger, logging stays as it is.

At present emit decides about a record from two things: whether there is a sink, and whether enabled(level) holds. The target is only copied into the Record that goes to sink->write, so it plays no part in the decision. install_logger stores a single max_level in detail::g_max_level, and that value applies to every target alike. Someone who needs Debug from one module therefore gets Debug from all of them, and has to filter the files afterwards.

The smallest useful addition is a list of targets with their own, quieter levels. I have to choose how a user supplies it. Another parameter on install_logger would change a signature that setup code and tests already call, and each host would then have to pass the setting through. An environment variable reaches the logger without that, and it suits a diagnostic setting that someone changes for one run. I call it KAVRO_LOG_TARGETS, and its entries have the form target=level.

I read the variable once, inside install_logger, after the check of logger_installed and before anything is assigned. This position matters for two reasons. A second call still returns false with nothing changed, because it never reaches the parsing. If an allocation fails during the parsing, the exception leaves before logger_installed becomes true, so a later call can still install a logger. The parsed list lives in SinkState beside the logger and is written under the same mutex that every reader takes.

The limits belong to the installed logger, not to whatever sink is current. SinkState already keeps logger apart from sink, because a test capture may stand in for the logger. The new lookup compares the two pointers and applies the list only when they are equal. A capture therefore still receives records from a target that the variable silences, and so does a sink set for a test. When the logger becomes the current sink again, the pointers match and the limits apply again without further work.

The test belongs in the lookup that emit makes, because that lookup already holds the mutex and returns the sink. sink_for returns nullptr for an excluded record, and the existing test of sink in emit then returns early. flush and note_dropped have no record to judge, so they should keep using current_sink. The scan of the list runs under the mutex, but it allocates nothing, and with an empty list the loop has no iterations. The extra cost without the variable is a pointer comparison and an empty loop.

Targets are module paths such as sdk_core::kavro::ws_connector, or plain words such as client and notify. A plain prefix comparison would let sdk_core::kavro also match an unrelated sdk_core::kavro_tools. An entry therefore matches only when the target is equal to it or continues with "::" right after it. Among the matching entries the longest one wins, so a broad entry can quieten a subtree while a longer one keeps a single module verbose. If the same target is given twice, the later entry wins, because the comparison of lengths is >=.

Take a logger installed at Debug with KAVRO_LOG_TARGETS set to sdk_core::kavro=warn,sdk_core::kavro::ws_connector=debug. An Info record with the target sdk_core::kavro::message_handler is written today, since emit sees a sink and an enabled level. With the list, the first entry is the only match, Info is more verbose than Warn, sink_for returns nullptr and the record is not written. A Debug record from sdk_core::kavro::ws_connector matches both entries, the longer one allows Debug, and the record is written as it is today. A Debug record from client matches neither entry and is written as well.

An entry can only quieten its target. emit still tests enabled(level) after the lookup, so client=trace under a logger installed at Info brings no extra records. Raising g_max_level to the highest entry would be the alternative, but it would override the level that the host chose. There is also a limit on the saving: emit receives a finished message, so a silenced record still costs its formatting, and only the work of the sink is avoided.

For the level names I compare against level_name, so the accepted words are the ones that the log prints, with lower case accepted too. Because level_name(Level::Off) gives "OFF", notify=off silences that target completely. An entry without an equals sign, with an empty target or with an unknown level is skipped, and the entries after it still count. A misspelt level thus goes unnoticed, but I prefer that to failing the installation of a logger over a diagnostic setting.

A test should set the variable in a child process before install_logger, because a logger can be installed only once per process. It should pin down the two-entry example above, a target such as sdk_core::kavro_tools that must not match, notify=OFF in upper case, and a malformed entry followed by a valid one. It should also check that a ScopedCapture still sees a record from a silenced target, and that this target is silent again once the capture ends.

@@ -1,6 +1,9 @@
 #include "logging/log.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "util/core_lock.h"
@@ -9,6 +12,41 @@
 
 namespace kavro::log {
 namespace {
+
+// The most verbose level the logger takes from a target and from the modules below it.
+struct TargetLevel {
+  std::string target;
+  Level max_level;
+};
+
+// The level that level_name calls `text`, in any letter case.
+std::optional<Level> level_from(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (Level level : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (level_name(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// KAVRO_LOG_TARGETS: "target=level" entries separated by commas, without spaces. An entry that does
+// not parse is skipped; one more verbose than the logger's own level changes nothing.
+std::vector<TargetLevel> target_levels_from_environment() {
+  std::vector<TargetLevel> levels;
+  std::string_view rest;
+  if (const char* const value = std::getenv("KAVRO_LOG_TARGETS")) rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    if (const auto level = level_from(entry.substr(equals + 1)))
+      levels.push_back(TargetLevel{std::string(entry.substr(0, equals)), *level});
+  }
+  return levels;
+}
 
 // Never destroyed: threads that outlive main (a connection's I/O thread of an SDK object the
 // interpreter never freed) may still log while the process runs its exit handlers.
@@ -17,6 +55,7 @@
   std::shared_ptr<Sink> sink;
   bool logger_installed = false;
   std::shared_ptr<Sink> logger;  // the installed one, also while a test capture stands in for it
+  std::vector<TargetLevel> target_levels;  // the logger's, read once as it is installed
 };
 SinkState& state() {
   static SinkState* const s = new SinkState;
@@ -33,6 +72,27 @@
 std::shared_ptr<Sink> current_sink() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
+  return s.sink;
+}
+
+// Whether `levels` let a record through: the longest entry that names its target, or a module above it,
+// decides (the later of two equal ones).
+bool target_takes(const std::vector<TargetLevel>& levels, Level level, std::string_view target) {
+  const TargetLevel* best = nullptr;
+  for (const auto& entry : levels) {
+    const std::size_t length = entry.target.size();
+    const bool covers = target.substr(0, length) == entry.target &&
+                        (target.size() == length || target.substr(length, 2) == "::");
+    if (covers && (!best || length >= best->target.size())) best = &entry;
+  }
+  return !best || level <= best->max_level;
+}
+
+// The sink that takes a record; the target levels are the logger's, not those of a sink in its place.
+std::shared_ptr<Sink> sink_for(Level level, std::string_view target) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.sink == s.logger && !target_takes(s.target_levels, level, target)) return nullptr;
   return s.sink;
 }
 
@@ -80,6 +140,7 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   if (s.logger_installed) return false;
+  s.target_levels = target_levels_from_environment();  // may throw: before anything else changes
   s.logger_installed = true;
   s.logger = sink;
   s.sink = std::move(sink);
@@ -101,7 +162,7 @@
 void emit(Level level, std::string_view target, std::string_view message) {
   // A fork waits for its sections with the log's locks held (util/process_fork.h).
   assert(!util::ForkSection::inside() && "a fork section does not log");
-  const std::shared_ptr<Sink> sink = current_sink();
+  const std::shared_ptr<Sink> sink = sink_for(level, target);
   if (!sink || !enabled(level)) return;
   try {
     sink->write(Record{level, target, message});
